The TCP module information tests leave several paths of the group unchecked. The version text is tried with two minor numbers only, a lost reply is tried only up to total failure, and nothing queries through a port that cannot be opened. For the reset, declining is simulated by a fixed result without running the confirmation dialog, and a reset during another operation is not tried. Please cover these cases, and check what the simulated module itself holds after a reset, since that reset overwrites a unit's network addressing. Existing checks must stay.

The group under test does two things: it queries the TCP control module and shows the answer in three labels, and it resets the module to default addressing after a typed confirmation. The tests cover the main path of each, but the reset deserves the most care, because it replaces the address of a real unit. I want the tests to pin down when it must not happen as firmly as when it must.

The decline case in resetDefault is weak today. It installs a dialogAnswer that returns ModalResult::mrNo straight away, so the confirmation dialog never runs. The checks that follow, the "Reset Default cancelled" status and the empty frame log, therefore prove that the group respects mrNo, but not that the dialog ever produces it. If pressing No or closing the window started to return something else, this test would still pass.

TfrmEnterYes documents that closing it other than by "Yes" reads as "No", and it exposes btnNo and a public reject(). That gives two real ways out to drive. In both I type "Yes" into edtYes first, because this is the harder input: the text alone would satisfy the confirmation, and only the way of leaving the dialog says no. An empty field would leave open whether the text or the button decided the outcome.

Driving the dialog needs the same steps as the confirmed case: queue a zero-delay timer, fill the field, leave, and return what exec() returns. Copying that nested lambda into more tests would bury the one difference between them. I move it into answerConfirmation, which takes the typed text and a function that leaves the dialog. The present comment on the cast points at a bare number, 559, which tells a reader nothing, so the helper's comment refers to the comparison with frmEnterYes() instead.

I keep the existing mrNo check rather than replacing it. It covers the group's own reaction to the result, while the new resetNotConfirmed covers the dialog and the group together. If only the second fails, the dialog is the first suspect. I reword the comment there so that it says the dialog is not run.

The second weakness is the evidence for what a reset did. After a confirmed reset, the test looks at the first frame log and at the labels, which read "DHCP: Auto IP" and "IP Address: 192.168.0.100". Both are the program's own account. The simulator lets a test read the module state under its lock, so a small moduleAddressing helper can state what the module holds. It gives "Static 10.0.0.5" for the seeded module and should give "DHCP 192.168.0.100" after the reset. The same helper lets the declined and refused cases assert that the addressing is untouched, which an empty log only suggests.

A reset during another operation is the next gap. queryWhileBusy holds an OperationScope and checks the query, but nothing does the same for the reset. AppContext states one busy rule for every operation that uses the link: a second one is refused with "In processing, command ignored". I script a full confirmation in resetWhileBusy, so the case is valid whether the group refuses before or after opening the dialog. I have not settled that order, and the test should not freeze it. What matters is the refusal text at level 3, an empty frame log and an unchanged module.

On the query side, the last expected text in queryShowsTheModule is "Version: Ver2.12|DHCP: Auto IP|IP Address: 10.0.0.5". A minor number of 12 has two digits already, so it says nothing about padding, and the seeded 7 is the only value that does. A data-driven queryFormats adds a minor of 0, where a careless formatter might print a single digit, and the pair 9 and 10 on either side of the change in width. Major 3 with minor 0, a static address and 192.168.1.20 must read "Version: Ver3.00|DHCP: Static IP|IP Address: 192.168.1.20". The rows also vary the major number and the address, so a stale or fixed value in any label shows up.

For lost replies, queryFails checks a query that times out for good, with one WM_LINK_TIMEOUT and the context no longer busy. It does not look at the milder and probably more common event of a single lost reply. ModuleLink declares five tries for a module command, and the engine reports a time-out only when the last try gets no reply. With one DropReply queued, the query should thus fill the labels, end with "Query TCP Module ok" and report no time-out at all. I use one lost reply rather than four, because each lost try costs a full wait even with the shortened timings, and one is enough to show that the exchange tries again.

queryFails also ends at the moment of failure. A person whose module was silent will press Query again, and the engine has extra work to do at that point, since it waits for answers still owed to the earlier tries before sending. I extend the test with a second query once the queued drops are used up. It must bring back "Version: Ver2.07|DHCP: Static IP|IP Address: 10.0.0.5" and the ok status, while the time-out count stays at 1. This relies on the five drops matching the five tries, which is what ModuleCommandTries says.

The last query case is a port that cannot be opened. OperationScope connects first when the link is closed, so a query with a wrong port name must end without a connection, with bare captions, without any frame logged and without leaving the context busy. I then restore the simulator's path and query again, which shows that the failed attempt does not block the next one. I do not assert the status text of the failed connect, because its wording comes from elsewhere and I would only be guessing at it; the test just requires that level 2 does not claim success.

I considered using the other fault kinds, such as a corrupted checksum or stray bytes, for the module exchange. Their descriptions speak of the frame checksum and of block packets, and I would still have to check how they act on the 32-byte module packet. DropReply is already known to work on this path, so I stay with it. I also leave out a wrong word followed by the Yes button, since how the dialog responds to that still has to be checked, and a test that waits on a dialog that stays open would hang.

Nothing outside the tests has to change. Each data row gets its own simulator, engine and group through init() and cleanup(), so a row cannot inherit a queued fault or a changed address from another. The helpers are ordinary private members rather than slots, so Qt Test does not run them as cases. std::function already arrives with the fixture, whose dialogAnswer has that type, so no new include is needed.

@@ -25,6 +25,32 @@
     std::unique_ptr<MatrixSimulator> sim;
     std::unique_ptr<LanUi> ui;
     std::unique_ptr<ModuleInfoGroup> group;
+
+    // What the simulated module itself holds now, whatever the labels say.
+    QString moduleAddressing() const {
+        QString out;
+        sim->withState([&out](MatrixState &s) {
+            out = (s.module.dhcp ? QStringLiteral("DHCP ") : QStringLiteral("Static ")) +
+                  s.module.ip.toString();
+        });
+        return out;
+    }
+
+    // Runs the real confirmation dialog when the group opens it: `typed` goes into the field, then
+    // `leave` ends the dialog.
+    void answerConfirmation(const QString &typed,
+                            const std::function<void(TfrmEnterYes *)> &leave) {
+        ui->dialogAnswer = [typed, leave](QDialog *d) {
+            // The group opens no dialog but its TfrmEnterYes, so the cast holds; the tests compare
+            // the opened dialog with frmEnterYes().
+            auto *yes = static_cast<TfrmEnterYes *>(d);
+            QTimer::singleShot(0, d, [yes, typed, leave] {
+                yes->edtYes->setText(typed);
+                leave(yes);
+            });
+            return d->exec();
+        };
+    }
 
     // Joins the three labels with '|' so that one comparison covers all of them.
     QString texts() const {
@@ -106,6 +132,63 @@
         QCOMPARE(texts(), QStringLiteral("Version: Ver2.12|DHCP: Auto IP|IP Address: 10.0.0.5"));
     }
 
+    void queryFormats_data() {
+        QTest::addColumn<int>("versionMajor");
+        QTest::addColumn<int>("versionMinor");
+        QTest::addColumn<bool>("dhcp");
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("minor 0")
+            << 3 << 0 << false << QStringLiteral("192.168.1.20")
+            << QStringLiteral("Version: Ver3.00|DHCP: Static IP|IP Address: 192.168.1.20");
+        QTest::newRow("minor 9")
+            << 1 << 9 << true << QStringLiteral("172.16.255.1")
+            << QStringLiteral("Version: Ver1.09|DHCP: Auto IP|IP Address: 172.16.255.1");
+        QTest::newRow("minor 10")
+            << 1 << 10 << false << QStringLiteral("10.0.0.5")
+            << QStringLiteral("Version: Ver1.10|DHCP: Static IP|IP Address: 10.0.0.5");
+    }
+
+    void queryFormats() {
+        QFETCH(int, versionMajor);
+        QFETCH(int, versionMinor);
+        QFETCH(bool, dhcp);
+        QFETCH(QString, ip);
+        QFETCH(QString, expected);
+        sim->withState([&](MatrixState &s) {
+            s.module.versionMajor = static_cast<uint8_t>(versionMajor);
+            s.module.versionMinor = static_cast<uint8_t>(versionMinor);
+            s.module.dhcp = dhcp;
+            s.module.ip = QHostAddress(ip);
+        });
+        group->btnQueryTCPModInfoClick();
+        QCOMPARE(texts(), expected);
+    }
+
+    void queryOutlastsALostReply() {
+        // Only the first try stays without an answer, so no time-out is reported.
+        sim->queueFault(FaultKind::DropReply);
+        group->btnQueryTCPModInfoClick();
+        QCOMPARE(texts(), QStringLiteral("Version: Ver2.07|DHCP: Static IP|IP Address: 10.0.0.5"));
+        QCOMPARE(ui->lastStatus(2), QStringLiteral("Query TCP Module ok"));
+        QCOMPARE(ui->listener.count(WM_LINK_TIMEOUT), 0);
+    }
+
+    void queryWithoutAPort() {
+        ui->engine.setComPort(QStringLiteral("/dev/no-such-port"));
+        group->btnQueryTCPModInfoClick();
+        QVERIFY(!ui->engine.Connected());
+        QCOMPARE(texts(), QStringLiteral("Version: |DHCP: |IP Address: "));
+        QVERIFY(ui->lastStatus(2) != QStringLiteral("Query TCP Module ok"));
+        QVERIFY(ui->listener.texts(WM_LINK_FRAMELOG).isEmpty());
+        QVERIFY(!ui->ctx.Busy());
+
+        // With the right port the next query works.
+        ui->engine.setComPort(sim->ptyPath());
+        group->btnQueryTCPModInfoClick();
+        QCOMPARE(texts(), QStringLiteral("Version: Ver2.07|DHCP: Static IP|IP Address: 10.0.0.5"));
+    }
+
     void queryWhileBusy() {
         QVERIFY(ui->engine.Connect());
         OperationScope hold(&ui->ctx, OperationScope::Link::NotNeeded);
@@ -131,26 +214,25 @@
         // afterwards.
         QCOMPARE(ui->listener.count(WM_LINK_TIMEOUT), 1);
         QVERIFY(!ui->ctx.Busy());
+
+        // The five tries used up the dropped replies: the module answers the next query.
+        group->btnQueryTCPModInfoClick();
+        QCOMPARE(texts(), QStringLiteral("Version: Ver2.07|DHCP: Static IP|IP Address: 10.0.0.5"));
+        QCOMPARE(ui->lastStatus(2), QStringLiteral("Query TCP Module ok"));
+        QCOMPARE(ui->listener.count(WM_LINK_TIMEOUT), 1);
     }
 
     void resetDefault() {
-        // Refused confirmation: nothing is sent.
+        // The result "No", without running the dialog: nothing is sent.
         ui->dialogAnswer = [](QDialog *) { return ModalResult::mrNo; };
         group->btnResetClick();
         QCOMPARE(ui->lastStatus(2), QStringLiteral("Reset Default cancelled"));
         QVERIFY(ui->listener.texts(WM_LINK_FRAMELOG).isEmpty());
+        QCOMPARE(moduleAddressing(), QStringLiteral("Static 10.0.0.5"));
 
         // Typed "Yes": the reset goes out, then the query shows the result.
-        ui->dialogAnswer = [](QDialog *d) {
-            // The dialog passed here is the group's TfrmEnterYes, as checked at 559, so the cast
-            // holds.
-            auto *yes = static_cast<TfrmEnterYes *>(d);
-            QTimer::singleShot(0, d, [yes] {
-                yes->edtYes->setText(QStringLiteral("Yes"));
-                yes->btnYes->click();
-            });
-            return d->exec();
-        };
+        answerConfirmation(QStringLiteral("Yes"),
+                           [](TfrmEnterYes *yes) { yes->btnYes->click(); });
         group->btnResetClick();
         QCOMPARE(ui->prompts.History.last().dialog, group->frmEnterYes());
         const QStringList logs = ui->listener.texts(WM_LINK_FRAMELOG);
@@ -159,8 +241,44 @@
         QVERIFY(logs[0].contains(QStringLiteral("DHCP:01\r\nIPAddr:C0 A8 00 64")));
         QCOMPARE(texts(),
                  QStringLiteral("Version: Ver2.07|DHCP: Auto IP|IP Address: 192.168.0.100"));
-        QCOMPARE(ui->lastStatus(2), QStringLiteral("Query TCP Module ok"));
-        QVERIFY(!ui->ctx.Busy());
+        QCOMPARE(moduleAddressing(), QStringLiteral("DHCP 192.168.0.100"));
+        QCOMPARE(ui->lastStatus(2), QStringLiteral("Query TCP Module ok"));
+        QVERIFY(!ui->ctx.Busy());
+    }
+
+    void resetNotConfirmed_data() {
+        QTest::addColumn<bool>("pressNo");
+        QTest::newRow("No pressed") << true;
+        QTest::newRow("dialog closed") << false;
+    }
+
+    void resetNotConfirmed() {
+        QFETCH(bool, pressNo);
+        // "Yes" stands in the field, but the dialog is not left by its Yes button.
+        answerConfirmation(QStringLiteral("Yes"), [pressNo](TfrmEnterYes *yes) {
+            if (pressNo)
+                yes->btnNo->click();
+            else
+                yes->reject();
+        });
+        group->btnResetClick();
+        QCOMPARE(ui->prompts.History.last().dialog, group->frmEnterYes());
+        QCOMPARE(ui->lastStatus(2), QStringLiteral("Reset Default cancelled"));
+        QVERIFY(ui->listener.texts(WM_LINK_FRAMELOG).isEmpty());
+        QCOMPARE(moduleAddressing(), QStringLiteral("Static 10.0.0.5"));
+        QVERIFY(!ui->ctx.Busy());
+    }
+
+    void resetWhileBusy() {
+        QVERIFY(ui->engine.Connect());
+        OperationScope hold(&ui->ctx, OperationScope::Link::NotNeeded);
+        // Even a confirmed reset must not go out while another operation holds the link.
+        answerConfirmation(QStringLiteral("Yes"),
+                           [](TfrmEnterYes *yes) { yes->btnYes->click(); });
+        group->btnResetClick();
+        QCOMPARE(ui->lastStatus(3), QStringLiteral("In processing, command ignored"));
+        QVERIFY(ui->listener.texts(WM_LINK_FRAMELOG).isEmpty());
+        QCOMPARE(moduleAddressing(), QStringLiteral("Static 10.0.0.5"));
     }
 };
 
